The process records that the page shows for the two roles are updated one answer at a time. Right after the state becomes ready, the page can list one process and not the other. Later it can pair a fresh record with an older one. New questions also go out each second even when the previous ones are still unanswered, so a slow server gets a growing queue of them. The site should get both records together once both roles have answered, and no new questions should go out while answers are still due. After the state is read anew, asking has to resume.

The Watch timer works once a second. While the store is ready, it calls askProcess for each entry of roles, that is for qorclient and qorswitch, and heard receives each answer later. Today heard looks up the role in processes_, appends or replaces that one entry, and calls tell straight away. So processes_ is at once the list under construction and the list that the site is given.

That double use is the first problem. When the store has just become ready, processes_ is empty. If the answer for qorclient arrives first, heard appends it and calls tell, and the site gets a situation with one process. A moment later the answer for qorswitch arrives and the site gets two. In between, a reader can conclude that nothing is known of the switch's process, although its answer is merely on the way.

The same thing happens in weaker form in later seconds. After the first answer of a new second, the list holds the new qorclient record beside the qorswitch record of the second before. A tell that comes from elsewhere at that moment, such as the one that follows a store event, passes the mixture on as well. Nothing marks the two records as being of different age.

The second problem is that due never checks whether the previous questions have been answered. Suppose the server takes five seconds to answer. With two questions a second, about ten are outstanding before the first answer is back, and each of those answers then causes its own tell. The extra questions bring nothing new, and they go to a server that is already slow.

Both problems have the same cause: there is no notion of a round of questions. I introduce one. arriving_ collects the answers of the current round, with one place for each role, missing_ counts the answers still due, and processes_ holds only the last complete round. heard writes into its place in arriving_, and only when missing_ reaches 0 does it move the list into processes_ and go on to tell. The timer's own tell stays as it is, so the rest of the situation still reaches the site each second.

A plain "still waiting" flag would not be enough, because some answers never come. RedisStore says of askProcess that there is no answer when all is read anew. If the connection went after the first of two answers, such a flag would stay set and the records would freeze for the rest of the process's life. The store already offers what is needed: attempt() yields another number whenever all is read anew. I remember that number in askedIn_, and a round blocks the next one only while the number is unchanged.

Take a round asked in attempt 3 that has received one answer when the server is lost. missing_ is 1 and askedIn_ is 3. When the store is ready again in attempt 4, the present code shows the old records and replaces them one by one. With the round in place, askProcesses sees that 4 differs from 3, resets missing_ to 2, clears arriving_ and asks both roles again. The half-filled list is thrown away without ever having been told. Because the store drops the old answers, none of them can count against the new round.

I considered a timeout after which a round is given up, but it would need an arbitrary number of seconds, and it would put questions back into the queue of a server that is merely slow. The attempt number marks exactly the case in which waiting is pointless. I also considered keeping the lookup by role in the new list. Passing the index instead is simpler, and it fixes the order of the records to the order of roles, whichever answer comes first. The search, and with it the algorithm header, is then no longer needed.

There are a few consequences to accept. Until the first round is complete, the site is told of no processes where it was briefly told of one. With a slow server the records are refreshed less than once a second, because a new round starts at the first tick after the old one is complete. While the store is not ready, the records of the last complete round stay in the situation, just as processes_ is kept today. askProcesses fills arriving_ and missing_ before it asks anything, so an answer that came during the call itself would be counted correctly too.

A test should hold back the second answer and check that the site's situation still has the previous list, then release it and check that both records appear, qorclient first. Another should leave a round unanswered over several ticks and expect only two questions. A third should break the connection in the middle of a round and check that both records are renewed after the store is ready again.

@@ -4,16 +4,17 @@
  * It then runs the scheduler in two phases: first until the store is ready or a stop comes, then,
  * after attaching the state and letting the site follow it, until a stop. A Watch timer, also fed
  * by the store's event callback, pushes the connection situation and the process records of two
- * roles to the site each second.
+ * roles to the site each second. The records change together, once both roles have answered.
  */
 #include "program/WebService.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -77,6 +78,7 @@
    }
 
  private:
+   // The site is given their records in this order.
    static constexpr char const * roles[] = { "qorclient", "qorswitch" };
    static constexpr int beatEvery = 15;
 
@@ -89,26 +91,36 @@
       }
       // Processes are asked only while the store is ready; answers come later through heard.
       if ( state_.store().isReady() ) {
-         for ( char const * role : roles ) {
-            state_.store().askProcess( role,
-                                       [this, role]( Redis::RedisStore::Process const & process ) {
-                                          heard( role, process );
-                                       } );
-         }
+         askProcesses();
       }
       tell();
    }
 
-   void heard( std::string const & role, Redis::RedisStore::Process const & process ) {
-      Web::ProcessWords words{ role, process.holder, process.fields };
-      // One entry per role: a later answer replaces the earlier one, so processes_ holds at most
-      // one entry per role in roles.
-      auto const known = std::ranges::find( processes_, role, &Web::ProcessWords::role );
-      if ( known == processes_.end() ) {
-         processes_.push_back( std::move( words ) );
-      } else {
-         *known = std::move( words );
-      }
+   // Asks for all roles in one round, and begins no other one while answers are due. Those of a
+   // round never come when the store has read all anew since; its attempt tells that.
+   void askProcesses() {
+      std::uint64_t const attempt = state_.store().attempt();
+      if ( missing_ > 0 && askedIn_ == attempt ) {
+         return;
+      }
+      askedIn_ = attempt;
+      missing_ = std::size( roles );
+      arriving_.assign( missing_, Web::ProcessWords{} );
+      for ( std::size_t place = 0; place < std::size( roles ); ++place ) {
+         state_.store().askProcess( roles[place],
+                                    [this, place]( Redis::RedisStore::Process const & process ) {
+                                       heard( place, process );
+                                    } );
+      }
+   }
+
+   void heard( std::size_t place, Redis::RedisStore::Process const & process ) {
+      arriving_[place] = Web::ProcessWords{ roles[place], process.holder, process.fields };
+      // The site is not told of half a round.
+      if ( --missing_ > 0 ) {
+         return;
+      }
+      processes_ = std::move( arriving_ );
       tell();
    }
 
@@ -127,7 +139,13 @@
    LiveState & state_;
    Web::Site & site_;
    std::string words_;
+   /** Of the last round that was answered in full. */
    std::vector< Web::ProcessWords > processes_;
+   /** Of the round that is under way, a place for each role; and how many answers are due. */
+   std::vector< Web::ProcessWords > arriving_;
+   std::size_t missing_ = 0;
+   /** The store's attempt in which that round was asked. */
+   std::uint64_t askedIn_ = 0;
    int seconds_ = 0;
 };
 
